When the AVT checks in the camera section tests fail, they say only that two sets of settings are unequal, so the reader has to hunt for the setting. The values are also matched to their fields by position, where a swap still compiles. A failure should name each setting that differs, with both values, and the Firefly test should compare its settings the same way. The round-trip tests should also confirm that the camera really held other values before the load. Releasing a simulated camera in the right order should no longer be left to each test.

I start with the comparison of AVT settings. `AvtSnapshot` is a struct of thirteen values with a defaulted `operator==`, and the tests check it with `EXPECT_TRUE(Snap(*cam) == expected)`. When that fails, GoogleTest can only report that the expression was false. The struct knows which of the thirteen values differs, but the check discards that knowledge before anything is printed.

A concrete case shows the cost. The comment on the value setter says gamma is 1 for `k = 0` and 2 for `k = 5`. Suppose a load fails to restore gamma on a Stingray. Under the present lines the snapshot check reports false where true was expected, and the two fixed checks on gain and shutter pass. The scoped trace around them gives the model and the form, but nothing mentions gamma. With the new lines the failure shows "2" against "1" and carries the name "gamma".

The second weakness is how the struct gets its values. `Snap` fills it by position, and its own comment warns that the getters must stay in the declared order, because most fields are `uint32_t` and a swap would still compile. A swapped pair would not break a comparison between two snapshots, since both would be wrong in the same way. It would, however, misdirect a line such as `expected.sharpness = 2 + 5`. A warning comment is a weak defence when the pairing can be written into the code.

The fixture already offers what I need. `Snapshot` is a map from string to string that holds engine settings under readable names, and `Str` formats a value for it. Building the camera snapshot from the same two puts each name beside its getter, so there is no order to keep. I considered keeping the struct and giving it a stream operator, but that adds another list of the fields to maintain, and the reader would still have to compare two long lines by eye.

For the comparison I write `ExpectCameraSettings`, which walks the expected map and checks each entry separately, with the name attached to the failure. Passing both maps to `EXPECT_EQ` would be shorter, but it prints both in full. The helper also compares the sizes and reports a name that is missing from the actual side, so two maps with different keys cannot pass as equal. It uses non-fatal checks, so several wrong settings appear together in one run.

The adjustments to the expected values need some care. For models other than section 1007 the test expects sharpness to stay at 7 and automatic brightness to stay off, and a text section always switches automatic brightness off. These become assignments through `at`, with `Str(2 + 5)` giving "7" and `Str(false)` giving "0". I use `at` rather than `operator[]` because a misspelt name then throws on the spot instead of quietly adding a key. The types agree as text: an unsigned 7 read from the camera and an `int` 7 both format as "7".

The Firefly test has its own way of comparing. It reads gain, brightness and the red white balance into local variables and checks each with a separate `EXPECT_EQ`, the red one only for section 1079. Those failures are already readable, but the list of settings is written out twice, once when read and once when compared. `SnapFirefly` gives this family the same kind of named snapshot, with the red value taken only for the colour model. It takes a non-const reference because the getters of `PgrCamera` are not const.

I keep the direct `EXPECT_TRUE(cam.GetAutoBrightness())` after the load. The snapshot now contains automatic brightness too, but its expected value is itself read from the camera. The direct check pins the real value, just as the fixed gain of 10 and shutter of 1000 back up the AVT snapshot. I do not add a check on the blue white balance, because the present test makes no claim about it, and I would have to confirm first that the section carries it.

There is also a gap before the load. Both round-trip tests save, put other values on the camera and then load, but neither checks that those other values took effect. If the setters had no effect the second time, the camera would still hold the saved values, and for a Stingray or a Firefly the comparison with the snapshot would pass without the load restoring anything. An `EXPECT_NE` between the camera's state and the saved snapshot closes that gap. For a Firefly it compares, among others, a gain of minimum + 6 with one of minimum + 1.

I make that check on the whole snapshot and not on each setting. Some AVT entries are meant to be the same at that point: automatic white balance is off in both sets, and the frame size should not move either. A check for each entry would need a list of exceptions, and the stronger claim adds little, because the aim is only to show that the load has work to do.

The last part is who owns the simulated camera. Today `OpenAvt` returns a `unique_ptr` while `avt[0]` keeps a raw pointer, and its comment tells the caller to clear the slot and call `MakeEngines` before the camera goes. Both AVT tests repeat those two lines, one of them twice, and the Firefly test has its own version followed by `cam.Close()`. The order matters, because the fixture copies the pointers into the settings target when it makes the engines. Forgetting the step would leave a dangling pointer there.

I move the ownership into the fixture and put the sequence into `ReleaseCamera`: clear the slots, make the engines anew, close a Firefly, then destroy the camera. `OpenAvt` and the new `OpenFirefly` call it first, so opening a camera replaces the previous one, and `TearDown` calls it before the base fixture releases its engines. It returns at once when there is no camera, so a test that opens none does no extra work. `OpenAvt` now returns a raw pointer, so the existing `*cam` and `cam->` uses still compile, and the test that reads another model's section no longer needs its inner block.

One behaviour needs preserving. A Firefly that fails to open ends the test today through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test calls `OpenFirefly` through `ASSERT_NO_FATAL_FAILURE` and still stops. One small difference is that a fatal failure from `MakeEngines` during that call now stops the test too, which I think is right, since nothing after it would be meaningful. The output mode stays 1 for section 1079 and 6 for section 1081.

No test is renamed, and the loops over models and forms stay where they are. I considered turning each combination into a parameterised test, which would isolate the cases further, but it would change the test names and reindent every body without making a failed comparison any clearer. What has to hold afterwards is that the same checks run for the same models and forms, that a mismatch is reported by name, and that each simulated camera is let go of before it is destroyed.

@@ -3,6 +3,8 @@
 // model in every form; a section of another model only fills the slot's
 // stored camera settings.
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "SectionsFixture.h"
 
@@ -10,22 +12,46 @@
 
 namespace {
 
-// The defaulted comparison covers every field, so one differing setting makes two snapshots
-// unequal. A field added here takes part in the comparison at once and needs its own value in
-// Snap.
-struct AvtSnapshot {
-  uint32_t width, height, gain, cr, cb, brightness, gamma, sharpness, saturation, hue;
-  int32_t shutter;
-  bool autoWhiteBalance, autoBrightness;
-  bool operator==(const AvtSnapshot&) const = default;
-};
-
-// Fills the snapshot by position, so the getters must stay in the order the fields are declared.
-// Most fields share the type uint32_t, and swapping two of those would still compile.
-AvtSnapshot Snap(const AvtCamera& c) {
-  return {c.GetFrameWidth(), c.GetFrameHeight(), c.GetGain(),  c.GetWhiteBalanceCr(), c.GetWhiteBalanceCb(),
-          c.GetBrightness(), c.GetGamma(),       c.GetSharpness(), c.GetSaturation(),   c.GetHue(),
-          c.GetShutter(),    c.GetAutoWhiteBalance(), c.GetAutoBrightness()};
+// Keeps every setting under its name, as the engine snapshot of the fixture does, so a failed
+// comparison can say which one differs. A setting added here takes part in the comparison at once.
+Snapshot Snap(const AvtCamera& c) {
+  return {{"frame width", Str(c.GetFrameWidth())},
+          {"frame height", Str(c.GetFrameHeight())},
+          {"gain", Str(c.GetGain())},
+          {"white balance cr", Str(c.GetWhiteBalanceCr())},
+          {"white balance cb", Str(c.GetWhiteBalanceCb())},
+          {"auto white balance", Str(c.GetAutoWhiteBalance())},
+          {"brightness", Str(c.GetBrightness())},
+          {"auto brightness", Str(c.GetAutoBrightness())},
+          {"shutter", Str(c.GetShutter())},
+          {"gamma", Str(c.GetGamma())},
+          {"sharpness", Str(c.GetSharpness())},
+          {"saturation", Str(c.GetSaturation())},
+          {"hue", Str(c.GetHue())}};
+}
+
+// The same for a Firefly, whose getters are not const. White balance is compared for the colour
+// model only.
+Snapshot SnapFirefly(PgrCamera& c, bool colour) {
+  Snapshot s = {{"gain", Str(c.GetGain())},
+                {"brightness", Str(c.GetBrightness())},
+                {"auto brightness", Str(c.GetAutoBrightness())}};
+  if (colour) s["white balance red"] = Str(c.GetWhiteBalanceRed());
+  return s;
+}
+
+// Reports each differing setting by its name. The checks are not fatal, so one run shows all of
+// the differences.
+void ExpectCameraSettings(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
 }
 
 // Gives the camera a set of values derived from k. With k = 0 and k = 5 everything differs except
@@ -50,6 +76,7 @@
   // The device variable and the camera list outlive the fixture, so both are reset here to keep
   // one test's simulated camera out of the next.
   void TearDown() override {
+    ReleaseCamera();
     SectionsFixture::TearDown();
     unsetenv("MORVEXA_DEVICES");
     g_CameraList = CameraList();
@@ -66,19 +93,48 @@
     if (family == "firegrab") g_CameraList.DetectAvtCameras();
     else g_CameraList.DetectPgrCameras();
   }
-  // The caller owns the camera while avt[0] keeps only a raw pointer to it. Before the camera is
-  // destroyed, the caller has to clear the slot and call MakeEngines again.
-  std::unique_ptr<AvtCamera> OpenAvt(const std::string& model) {
+  // Opens a camera in slot 0 in place of the one that is there. The fixture owns it, so the
+  // returned pointer is good until the next camera is opened or the test ends.
+  AvtCamera* OpenAvt(const std::string& model) {
+    ReleaseCamera();
     Devices("firegrab", model);
-    auto cam = std::make_unique<AvtCamera>();
-    cam->slotIndex = 0;
-    EXPECT_TRUE(cam->Open()) << model;
-    cam->SetDefaultFrameRateAndSetup();
-    avt[0] = cam.get();
+    avtCamera = std::make_unique<AvtCamera>();
+    avtCamera->slotIndex = 0;
+    EXPECT_TRUE(avtCamera->Open()) << model;
+    avtCamera->SetDefaultFrameRateAndSetup();
+    avt[0] = avtCamera.get();
     sourceTypes[0] = 1;
     MakeEngines();
-    return cam;
-  }
+    return avtCamera.get();
+  }
+  // The same for a Firefly, left in pgrCamera. A camera that does not open is a fatal failure, so
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenFirefly(const std::string& model, int outputMode) {
+    ReleaseCamera();
+    Devices("flycapture2", model);
+    pgrCamera = std::make_unique<PgrCamera>();
+    pgrCamera->SetIndex(0);
+    pgrCamera->outputMode = outputMode;
+    ASSERT_TRUE(pgrCamera->Open()) << model;
+    pgrCamera->Setup();
+    pgr[0] = pgrCamera.get();
+    sourceTypes[0] = 1;
+    MakeEngines();
+  }
+  // The settings target holds raw pointers to the cameras, taken when the engines are made. So the
+  // slot is cleared and the engines are made anew before the camera is closed and destroyed.
+  void ReleaseCamera() {
+    if (!avtCamera && !pgrCamera) return;
+    avt[0] = nullptr;
+    pgr[0] = nullptr;
+    MakeEngines();
+    if (pgrCamera) pgrCamera->Close();
+    avtCamera.reset();
+    pgrCamera.reset();
+  }
+
+  std::unique_ptr<AvtCamera> avtCamera;
+  std::unique_ptr<PgrCamera> pgrCamera;
 };
 
 TEST_F(CameraSections, AvtSettingsReturnToACameraOfTheSameModel) {
@@ -90,25 +146,25 @@
       auto cam = OpenAvt(model);
       EXPECT_EQ(settings->target.GetCameraSection(0), section);
       SetAvt(*cam, 0);
-      AvtSnapshot expected = Snap(*cam);
+      Snapshot expected = Snap(*cam);
       Save(form);
       SetAvt(*cam, 5);
+      // Without a difference here the comparison after the load would prove nothing.
+      EXPECT_NE(Snap(*cam), expected);
       Load(form);
       // What a section does not carry stays as SetAvt(5) left it: sharpness 2 + 5 = 7 and
       // automatic brightness off.
       if (section != 1007) {
         // These models have no sharpness or automatic brightness in their sections.
-        expected.sharpness = 2 + 5;
-        expected.autoBrightness = false;
+        expected.at("sharpness") = Str(2 + 5);
+        expected.at("auto brightness") = Str(false);
       }
-      if (form == Form::Text) expected.autoBrightness = false;  // a text section always switches it off
-      EXPECT_TRUE(Snap(*cam) == expected);
+      if (form == Form::Text) expected.at("auto brightness") = Str(false);  // a text section always switches it off
+      ExpectCameraSettings(Snap(*cam), expected);
       // Fixed numbers back up the snapshot, which was itself read from the camera and would match
       // even if a setter had not taken its value.
       EXPECT_EQ(cam->GetGain(), 10u);
       EXPECT_EQ(cam->GetShutter(), 1000);
-      avt[0] = nullptr;
-      MakeEngines();
     }
   }
 }
@@ -117,23 +173,19 @@
   // A Pike F100C's section, read for a source whose camera is a Pike F032C.
   for (Form form : {Form::Binary, Form::Text, Form::Block}) {
     SCOPED_TRACE(FormName(form));
-    {
-      auto cam = OpenAvt(CameraList::kPikeF100C);
-      SetAvt(*cam, 0);
-      Save(form);
-      avt[0] = nullptr;
-      MakeEngines();
-    }
+    SetAvt(*OpenAvt(CameraList::kPikeF100C), 0);
+    Save(form);
+    // Opening the F032C releases the F100C.
     auto cam = OpenAvt(CameraList::kPikeF032C);
     SetAvt(*cam, 5);
-    const AvtSnapshot before = Snap(*cam);
+    const Snapshot before = Snap(*cam);
     // The markers 15 and 3 come from neither SetAvt call, which give sharpness 2 and 7, so finding
     // them after the load shows the stored fields were left alone.
     avtStored[0] = AvtCameraSettings();
     avtStored[0].frameRate = 15;
     avtStored[0].sharpness = 3;
     Load(form);
-    EXPECT_TRUE(Snap(*cam) == before);
+    ExpectCameraSettings(Snap(*cam), before);
     const AvtCameraSettings& st = avtStored[0];
     EXPECT_EQ(st.gain, 10);
     EXPECT_EQ(st.whiteBalanceCr, 200);
@@ -142,8 +194,6 @@
     EXPECT_FALSE(st.autoWhiteBalance);
     EXPECT_EQ(st.sharpness, 3);   // the section has none
     EXPECT_EQ(st.frameRate, 15);  // the written frame-rate slot is 0, and the text form has none
-    avt[0] = nullptr;
-    MakeEngines();
   }
 }
 
@@ -152,15 +202,9 @@
   for (const auto& [model, section] : models) {
     for (Form form : {Form::Binary, Form::Text, Form::Block}) {
       SCOPED_TRACE(std::string(model) + ", " + FormName(form));
-      Devices("flycapture2", model);
-      PgrCamera cam;
-      cam.SetIndex(0);
-      cam.outputMode = section == 1081 ? 6 : 1;
-      ASSERT_TRUE(cam.Open());
-      cam.Setup();
-      pgr[0] = &cam;
-      sourceTypes[0] = 1;
-      MakeEngines();
+      const bool colour = section == 1079;
+      ASSERT_NO_FATAL_FAILURE(OpenFirefly(model, colour ? 1 : 6));
+      PgrCamera& cam = *pgrCamera;
       EXPECT_EQ(settings->target.GetCameraSection(0), section);
       // Values are offsets from the camera's own minimum, so gain is minimum + 1 for k = 0 and
       // minimum + 6 for k = 5. Automatic brightness is on only for k = 0, so finding it on after
@@ -173,21 +217,15 @@
       };
       set(0);
       // Read back from the camera, so the comparison uses what it kept and not what was requested.
-      const int gain = cam.GetGain(), brightness = cam.GetBrightness(), red = cam.GetWhiteBalanceRed();
+      const Snapshot expected = SnapFirefly(cam, colour);
       Save(form);
       set(5);
+      // As for the AVT cameras: the load must have something to restore.
+      EXPECT_NE(SnapFirefly(cam, colour), expected);
       Load(form);
-      EXPECT_EQ(cam.GetGain(), gain);
-      EXPECT_EQ(cam.GetBrightness(), brightness);
+      ExpectCameraSettings(SnapFirefly(cam, colour), expected);
+      // A fixed value beside the snapshot, which was itself read from the camera.
       EXPECT_TRUE(cam.GetAutoBrightness());
-      if (section == 1079) {
-        EXPECT_EQ(cam.GetWhiteBalanceRed(), red);
-      }
-      // cam is local to this pass of the loop, so the slot must let go of it before it is closed
-      // and destroyed.
-      pgr[0] = nullptr;
-      MakeEngines();
-      cam.Close();
     }
   }
 }
